The buttons of the main panel are placed with hand-computed pixel positions, and the way they relate to each other stands only in comments. Resizing, inserting or moving a button means recomputing the numbers that follow it, adjusting whatever borders on it, and remembering a separate hand-kept tab order. A slip goes unnoticed until someone looks at the panel or presses Tab. Positions in the button row and the button column should follow from button size and grouping, and the tab order from the controls as they are built. What the user sees, and the order Tab follows, must not change.

The layout code knows more about itself than it enforces. The comment above pictureButton says that each button is 25 wide, that neighbours stand 24 apart so that their borders overlap by one pixel, and that a step of 32 separates two groups. The calls in buildButtonRow then spell out the results of that rule: 4, 28, 52, 84, 108, 140, 164, 188, 220 and 252. The rule is prose and the numbers are typed, so nothing keeps the two together.

The column of text buttons has the same problem vertically. Each button is 16 high, and the tops are 0, 16, 32, 56, 72, 96 and 112, with the two gaps of 8 explained in a comment. Panel2 adds a third copy of the arithmetic, because its top of 48 and its height of 8 are exactly the gap between CLS and UP. If CLS moves, Panel2 has to be moved by hand as well.

The neighbouring controls repeat the same numbers. The seek bar is 500 wide because the text buttons start at 500, and the volume slider is 100 high because the seek bar starts at 100. The list starts at 295, which is the volume slider's left of 278 plus its width of 17. Someone who changes one of these has to know where the others are.

The tab order is the other hand-kept list. setTabOrder names twenty controls in an array, and its own comment warns that a new control needs a place there. A button that is built but left out of the array still works with the mouse, so the omission is easy to miss.

My approach is to state the rule once and let the positions follow. ButtonRow holds the next left position: adding a button places it there and moves on by the button's side less one pixel, and startGroup moves on by a further GroupGap. ButtonColumn does the same with the next top position and the button height. The gap is 8 in both directions, so one constant serves both.

The row still comes out as it is today. The first button stands at 4, and the next two follow at 28 and 52. That leaves the position at 76, and startGroup takes it to 84, which is today's position of BtRW. The remaining groups start at 140, 220 and 252 in the same way. In the column, CLS is placed at 32 and leaves the top at 48, the gap brings UP to 56, and the last button, BtLoad, lands at 112.

A change shows the difference better. Suppose the picture buttons have to be 27 pixels square. Under the present lines, changing the size in setGeometry leaves the lefts alone, so neighbours in a group overlap by three pixels instead of one. Under the new lines the step becomes 26, and the lefts become 4, 30, 56, 90, 116, 150, 176, 202, 236 and 270. The last button would then reach under the volume slider at 278, and an assertion in buildButtonRow reports that in a debug build.

That example is why I want checks next to the derived positions. Once positions are computed, a row can grow into its neighbour without anyone typing a wrong number. Where both sides are constants, a static_assert does the job: the row must end above the seek bar, which holds today with 97 against 100, and the column must fit in Form1ClientWidth, with 532 against 534. The ends of the row and the column depend on how many buttons are added, so those two checks are Q_ASSERTs.

The column check has no slack. BtLoad ends at 112 plus 16, which is 128, and Form1ClientHeight is 128. An eighth text button therefore fails the assertion in a debug build instead of being placed below the visible area. The row has one pixel to spare, since its last button ends at 277 and the volume slider starts at 278.

I considered a QHBoxLayout and a QVBoxLayout, which are the usual Qt answer. They would take spacing and margins from the style unless overridden, and they would make the geometry depend on when the layout is activated. This panel is a fixed arrangement in pixels with deliberately overlapping borders, so plain arithmetic at construction suits it better and keeps each geometry set as soon as the builder returns. I also considered only naming the existing numbers, but ten named lefts would still have to be recomputed by hand.

For the tab order, the button row, slider and playlist builders append their controls that take the focus to a shared TabOrder, and setTabOrder links neighbouring pairs from first to last as it does now. The row and the column append inside add, so a button cannot be placed through them without also getting its turn. Controls built outside those two, namely the sliders and the list, still need an explicit push_back. That line now sits in the builder that makes the control.

The sliders need some care here. buildSliders creates SeekBar before Volume, but Tab visits Volume first today. I keep the creation order and append Volume and then SeekBar at the end of the function, so the order stays as it is. ListBox is appended before the column is filled, which keeps it ahead of BtAdd. The order in which BuildForm1Layout calls the builders now determines the tab order too, so its comment has to explain why the linking comes last.

Nothing changes for the caller. TForm1 initialises its ui member from BuildForm1Layout(this), and the signature and the returned struct stay as they are. Tooltips and captions pass through unchanged. The controls are also created in the same sequence as before, so their stacking does not change. Panel2's width is now computed from Form1ClientWidth, which is 534, less its left of 496, and that gives the same 38.

A test should build the panel on a plain QWidget and compare geometries with today's literals. BtRW at 84, BtMute at 252, BtUp at 56, BtLoad at 112 and Panel2 at (496, 48, 38, 8) cover the group steps and the derived gap. It should also follow nextInFocusChain from BtStop to BtLoad and expect Volume, SeekBar and ListBox between BtMute and BtAdd. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -11,11 +11,34 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <vector>
+
 namespace {
 
 const QColor PanelColour(0, 0, 80);
 const QColor DimTime(64, 96, 128);
 const QColor NameColour(128, 192, 255);
+
+// Two groups of buttons are this far apart, in the row and in the column alike.
+constexpr int GroupGap = 8;
+// The row of picture buttons, each a square.
+constexpr int ButtonRowLeft = 4;
+constexpr int ButtonRowTop = 72;
+constexpr int PictureButtonSide = 25;
+// The column of text buttons.
+constexpr int ButtonColumnLeft = 500;
+constexpr int TextButtonWidth = 32;
+constexpr int TextButtonHeight = 16;
+// The volume slider stands on the seek bar, between the button row and the list.
+constexpr int SeekBarTop = 100;
+constexpr int VolumeLeft = 278;
+constexpr int VolumeWidth = 17;
+
+static_assert(ButtonRowTop + PictureButtonSide <= SeekBarTop);
+static_assert(ButtonColumnLeft + TextButtonWidth <= Form1ClientWidth);
+
+// The controls that take the focus, in the order Tab visits them.
+using TabOrder = std::vector<QWidget*>;
 
 // The labels' Japanese-capable monospace gothic: IPAGothic where installed, else any such face, else the
 // system's monospace.
@@ -52,11 +75,10 @@
     return l;
 }
 
-// Each button is 25 wide, but neighbours in a group stand 24 apart (4, 28, 52), so their borders
-// overlap by one pixel. A step of 32, as from 52 to 84, leaves a gap between groups.
-QPushButton* pictureButton(QWidget* form, Picture picture, int left, int top, const char* tip) {
+// A button of the row, at the given left; ButtonRow works out where that is.
+QPushButton* pictureButton(QWidget* form, Picture picture, int left, const char* tip) {
     auto* b = new QPushButton(form);
-    b->setGeometry(left, top, 25, 25);
+    b->setGeometry(left, ButtonRowTop, PictureButtonSide, PictureButtonSide);
     b->setIcon(QIcon(DrawPicture(picture, QSize(16, 16), QColor(32, 32, 32))));
     b->setIconSize(QSize(16, 16));
     b->setToolTip(QString::fromUtf8(tip));
@@ -64,11 +86,10 @@
     return b;
 }
 
-// The column runs from 500 to 532, inside the client width of 534. Buttons are 16 high, so tops 16
-// apart touch; the steps from 32 to 56 and from 72 to 96 leave gaps of 8.
+// A button of the column, at the given top; ButtonColumn works out where that is.
 QPushButton* textButton(QWidget* form, const char* caption, int top) {
     auto* b = new QPushButton(QString::fromUtf8(caption), form);
-    b->setGeometry(500, top, 32, 16);
+    b->setGeometry(ButtonColumnLeft, top, TextButtonWidth, TextButtonHeight);
     QFont f = b->font();
     f.setPixelSize(10);
     b->setFont(f);
@@ -114,24 +135,47 @@
     c.imgVolume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-void buildButtonRow(QWidget* form, Form1Controls& c) {
-    c.BtStop = pictureButton(form, Picture::Stop, 4, 72, "Stop");
-    c.BtPause = pictureButton(form, Picture::Pause, 28, 72, "Pause");
-    c.BtPlay = pictureButton(form, Picture::Play, 52, 72, "Play");
-    c.BtRW = pictureButton(form, Picture::Rewind, 84, 72, "Previous entry");
-    c.BtFF = pictureButton(form, Picture::FastForward, 108, 72, "Next entry");
-    c.BtRepeat = pictureButton(form, Picture::Repeat, 140, 72, "Repeat clip");
-    c.btListPlay = pictureButton(form, Picture::ListPlay, 164, 72, "List play / list repeat");
-    c.btRandom = pictureButton(form, Picture::Random, 188, 72, "Random order");
-    c.btOption = pictureButton(form, Picture::Option, 220, 72, "Options");
-    c.BtMute = pictureButton(form, Picture::Mute, 252, 72, "Mute");
-}
-
-void buildSliders(QWidget* form, Form1Controls& c) {
+// Fills the button row from left to right; left is where the next button goes.
+struct ButtonRow {
+    QWidget* form;
+    TabOrder& order;
+    int left = ButtonRowLeft;
+
+    QPushButton* add(Picture picture, const char* tip) {
+        auto* b = pictureButton(form, picture, left, tip);
+        // One pixel less than the button's width, so the borders of neighbours overlap.
+        left += PictureButtonSide - 1;
+        order.push_back(b);
+        return b;
+    }
+    void startGroup() { left += GroupGap; }
+};
+
+void buildButtonRow(QWidget* form, Form1Controls& c, TabOrder& order) {
+    ButtonRow row{form, order};
+    c.BtStop = row.add(Picture::Stop, "Stop");
+    c.BtPause = row.add(Picture::Pause, "Pause");
+    c.BtPlay = row.add(Picture::Play, "Play");
+    row.startGroup();
+    c.BtRW = row.add(Picture::Rewind, "Previous entry");
+    c.BtFF = row.add(Picture::FastForward, "Next entry");
+    row.startGroup();
+    c.BtRepeat = row.add(Picture::Repeat, "Repeat clip");
+    c.btListPlay = row.add(Picture::ListPlay, "List play / list repeat");
+    c.btRandom = row.add(Picture::Random, "Random order");
+    row.startGroup();
+    c.btOption = row.add(Picture::Option, "Options");
+    row.startGroup();
+    c.BtMute = row.add(Picture::Mute, "Mute");
+    // The last button's border is the pixel at row.left, which must not lie under the volume slider.
+    Q_ASSERT(row.left < VolumeLeft);
+}
+
+void buildSliders(QWidget* form, Form1Controls& c, TabOrder& order) {
     c.SeekBar = new SeekBarSlider(Qt::Horizontal, form);
-    // Ends at 500, where the Save and Load buttons begin. The range is fixed at 300 steps whatever
+    // Ends where the Save and Load buttons begin. The range is fixed at 300 steps whatever
     // the clip's length, so a position has to be scaled to it; a tick every 30 marks tenths.
-    c.SeekBar->setGeometry(0, 100, 500, 25);
+    c.SeekBar->setGeometry(0, SeekBarTop, ButtonColumnLeft, 25);
     c.SeekBar->setRange(0, 300);
     c.SeekBar->setTickInterval(30);
     c.SeekBar->setTickPosition(QSlider::TicksBelow);
@@ -139,7 +183,7 @@
 
     // Position 0 at the top: loudest.
     c.Volume = new QSlider(Qt::Vertical, form);
-    c.Volume->setGeometry(278, 0, 17, 100);
+    c.Volume->setGeometry(VolumeLeft, 0, VolumeWidth, SeekBarTop);
     c.Volume->setRange(0, 100);
     c.Volume->setPageStep(10);
     // Qt puts a vertical slider's minimum at the bottom; the inverted appearance moves 0 to the
@@ -147,11 +191,30 @@
     // handle down, towards quieter.
     c.Volume->setInvertedAppearance(true);
     c.Volume->setInvertedControls(true);
-}
-
-void buildPlaylist(QWidget* form, Form1Controls& c) {
+
+    // Tab goes from the button row to the volume first, then to the seek bar.
+    order.push_back(c.Volume);
+    order.push_back(c.SeekBar);
+}
+
+// Fills the button column from the top down; top is where the next button goes.
+struct ButtonColumn {
+    QWidget* form;
+    TabOrder& order;
+    int top = 0;
+
+    QPushButton* add(const char* caption) {
+        auto* b = textButton(form, caption, top);
+        top += TextButtonHeight;
+        order.push_back(b);
+        return b;
+    }
+    void startGroup() { top += GroupGap; }
+};
+
+void buildPlaylist(QWidget* form, Form1Controls& c, TabOrder& order) {
     c.ListBox = new QListView(form);
-    c.ListBox->setGeometry(295, 0, 199, 95);
+    c.ListBox->setGeometry(VolumeLeft + VolumeWidth, 0, 199, 95);
     c.ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the view measure one row and use its size for the rest, which keeps a very long
     // playlist quick to lay out. It holds only while every row has the same height.
@@ -161,43 +224,50 @@
     f.setPixelSize(11);
     c.ListBox->setFont(f);
 
-    c.BtAdd = textButton(form, "ADD", 0);
-    c.BtDel = textButton(form, "DEL", 16);
-    c.BtCls = textButton(form, "CLS", 32);
-    c.BtUp = textButton(form, "UP", 56);
-    c.BtDown = textButton(form, "DOWN", 72);
-    c.BtSave = textButton(form, "Save", 96);
-    c.BtLoad = textButton(form, "Load", 112);
+    order.push_back(c.ListBox);
+
+    ButtonColumn column{form, order};
+    c.BtAdd = column.add("ADD");
+    c.BtDel = column.add("DEL");
+    c.BtCls = column.add("CLS");
+    const int gapTop = column.top;
+    column.startGroup();
+    c.BtUp = column.add("UP");
+    c.BtDown = column.add("DOWN");
+    column.startGroup();
+    c.BtSave = column.add("Save");
+    c.BtLoad = column.add("Load");
+    Q_ASSERT(column.top <= Form1ClientHeight);
 
     c.Panel2 = new QFrame(form);
-    // Fills the gap of 8 between CLS, which ends at 48, and UP, which starts at 56.
-    c.Panel2->setGeometry(496, 48, 38, 8);
+    // Fills the gap between CLS and UP, out to the right edge of the client area.
+    const int gapLeft = 496;
+    c.Panel2->setGeometry(gapLeft, gapTop, Form1ClientWidth - gapLeft, GroupGap);
     c.Panel2->setFrameStyle(QFrame::NoFrame);
 }
 
-// Along the button row by their lefts, then the sliders, the list and the text buttons top to bottom.
-void setTabOrder(const Form1Controls& c) {
+// Along the button row by their lefts, then the sliders, the list and the text buttons top to bottom:
+// the order in which the builders have added them.
+void setTabOrder(const TabOrder& order) {
     // Each call puts one control right after the one before it, so the pairs have to be linked
-    // from first to last. A new control that takes the focus needs its place in this list.
-    QWidget* order[] = {c.BtStop,   c.BtPause,  c.BtPlay, c.BtRW,   c.BtFF,    c.BtRepeat, c.btListPlay,
-                        c.btRandom, c.btOption, c.BtMute, c.Volume, c.SeekBar, c.ListBox,  c.BtAdd,
-                        c.BtDel,    c.BtCls,    c.BtUp,   c.BtDown, c.BtSave,  c.BtLoad};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // from first to last.
+    for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
 
 // The form, as Qt parent, owns the controls; the struct only points at them and must not outlive
-// it. The tab order comes last because it uses pointers that the button row, slider and playlist
-// builders fill in. Call this before the form is shown, since Qt does not show children added to a
-// visible parent by itself.
+// it. The tab order is linked last because the button row, slider and playlist builders add their
+// controls to it, one after the other. Call this before the form is shown, since Qt does not show
+// children added to a visible parent by itself.
 Form1Controls BuildForm1Layout(QWidget* form) {
     Form1Controls c{};
+    TabOrder order;
     buildPanel1(form, c);
-    buildButtonRow(form, c);
-    buildSliders(form, c);
-    buildPlaylist(form, c);
-    setTabOrder(c);
+    buildButtonRow(form, c, order);
+    buildSliders(form, c, order);
+    buildPlaylist(form, c, order);
+    setTabOrder(order);
     return c;
 }
